GetTotalRotation on the duty cycle encoder can be a whole turn wrong. It reads the turn count and the angle one after the other, so if the shaft passes zero between the two reads, the old count is added to the new angle and the total jumps by 360 degrees for one call. The total should stay right when the shaft crosses zero once during the call, in either direction. Failed reads should still enter the total with their failure values. If the turn count cannot be confirmed, print that error and return today's total.

GetTotalRotation builds its result from two separate HAL reads. It first calls GetRolloverCount and multiplies the count by 360, and then it adds what GetAbsolutePosition returns. Nothing ties the two reads to the same moment, so the sum is only right if the shaft does not pass zero between them.

When the shaft does pass zero there, the sum is wrong by a full turn. Take a count of 1 with the shaft just short of zero. The count is read as 1, the shaft moves on, and the capture then gives period 4103 and high time 30. The angle is 30 * 360 / 4096 minus 2520 / 4103, which is about 2.02 degrees. The present lines return about 362.02, although the shaft is at about 722.02.

The backward case fails the other way. The count is read as 2, the shaft turns back through zero, and the capture gives period 4103 and high time 4090. That is about 358.86 degrees, so the present lines return about 1078.86 where 718.86 is right. A caller that differentiates the total or closes a loop on it would see a jump of one turn that is gone at the next call.

Swapping the two reads does not help. If the angle is read first, the same crossing pairs an old angle with a new count, and the error only changes its sign. As far as I can tell from the HAL's interface, no single call returns the captured counts and the turn count together, so the method has to detect the crossing itself.

My approach is to read the turn count on both sides of the duty cycle. If both counts agree, the angle belongs to that count. If they differ by one, the shaft crossed zero once during the call, and the angle tells on which side of the crossing it was taken. Going forward, an angle in the upper half of the turn comes before the crossing and one in the lower half comes after it. Going backward, it is the reverse.

The obvious alternative is to repeat the reads until two counts agree. That needs a loop with a limit, and an answer for the case where the limit is reached. Choosing by the half of the turn needs at most three HAL calls and has no loop. It assumes that the shaft moves less than half a turn between the angle and either count, which is a mild demand for reads that follow each other directly. If the counts differ by more than one turn, the angle cannot settle the matter, and I take the newer count.

To keep those reads close together, I separate reading from converting and reporting. ReadTurns and ReadDutyCycle only call the HAL and hand back success and an error code. AngleFromCounts takes the arithmetic that now sits in GetAbsolutePosition. GetTotalRotation can then do its reads first, and convert and print afterwards, so a printf never falls between two reads.

There is a second reason not to call GetRolloverCount twice. It returns -1 for a failed read, but -1 is presumably also a legitimate count after one turn backward. If the first count were a real -1 and the second read failed, the two values would look as if they agreed. With ReadTurns, success is a separate bool, so that confusion cannot arise.

The failure values have to stay as they are, because the existing tests pin them: a total of 719.0 for two turns with a failed capture, and -360 plus the angle for a failed count. So when the first count fails, -1 goes into the total, and when the capture fails, kReadFailed goes in. In both cases I skip the second count, since there is nothing to check. The messages also keep their order, with the count's error before the capture's error.

There is one new failure, namely that the first count and the capture succeed and the second count does not. The method then keeps the first count, which gives the same total as today, and prints the error code. Staying silent would hide the fact that the total is unconfirmed.

Counts that give no angle need some care. AngleFromCounts returns kUnusableCounts, which is -2.0, for a zero period, for a high time above the period and for a result that is not finite. Such a value must not be mistaken for an angle in the lower half. Usable angles are clamped at 0 from below, so the sign separates the two, and I choose between the counts only when the angle is at least 0. Since the method now depends on that clamp, I say so in a comment beside it.

The turn count can wrap, and the present multiplication by 360 is already done unsigned for that reason. I compute the step between the two counts unsigned as well. A step from the largest int to the smallest is then 1, like any other forward step, and a step of UINT32_MAX is one turn backward. The multiplication itself keeps its 32-bit wrap, so totals for large counts come out as before.

GetAbsolutePosition and GetRolloverCount keep their results and messages. Both go through the new helpers, which set the error code to QRXERR_BOARD_NOT_OPEN before the HAL call, so a missing board is reported with the same code as now. The comment about the "failed read above" needs new wording, because in AngleFromCounts there is no read above it.

A test should pin down both directions, with the count stepping between the first count read and the capture: about 722.02 and 718.86 for the values above. It should also cover a step after the capture, where counts 1 and then 2 with an angle of about 358.86 must give 718.86. Whether the simulated board can move its count between two calls still has to be checked. With a count that stands still, the two reads agree, so the existing expectations for the total hold.

@@ -5,10 +5,15 @@
  * constructor prints the error and still leaves an object, so failures show up in the return
  * values of the reads. Error codes start as QRXERR_BOARD_NOT_OPEN, which lets a missing board
  * share the path of a failed HAL call.
+ *
+ * The HAL gives the turns and the duty cycle of an absolute encoder in separate calls, so the
+ * shaft can pass zero between them. The total rotation therefore reads the turns on both sides of
+ * the duty cycle and picks the count that belongs to the angle.
  */
 #include "korvane_driver/encoder.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -115,19 +120,53 @@
   }
 }
 
-double DutyCycleEncoder::GetAbsolutePosition()
-{
-  uint32_t period = 0;
-  uint32_t high = 0;
-  int32_t err = QRXERR_BOARD_NOT_OPEN;
-  if (!board_ || !board_->getIO().InputCapture_GetChannelCounts(handle_, period, high, &err)) {
-    DisplayQRXError(err);
-    return kReadFailed;
-  }
+namespace {
+
+// The two reads below only call the HAL. They return false and leave the code in err when the
+// read fails, so that the caller decides when to print it; a missing board gives
+// QRXERR_BOARD_NOT_OPEN.
+bool ReadTurns(
+  const std::shared_ptr<QRXPi> & board, uint16_t handle, int & turns, int32_t & err)
+{
+  err = QRXERR_BOARD_NOT_OPEN;
+  return board && board->getIO().InputCapture_GetCount(handle, turns, &err);
+}
+
+bool ReadDutyCycle(
+  const std::shared_ptr<QRXPi> & board, uint16_t handle, uint32_t & period, uint32_t & high,
+  int32_t & err)
+{
+  err = QRXERR_BOARD_NOT_OPEN;
+  return board && board->getIO().InputCapture_GetChannelCounts(handle, period, high, &err);
+}
+
+// The turn count that belongs to an angle read between the counts before and after. This holds as
+// long as the shaft moves less than half a turn between the angle and either count.
+int TurnsAtAngle(int before, int after, double angle)
+{
+  // Unsigned, so that a count that wraps from the largest int to the smallest is one step too.
+  const uint32_t step = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+  const bool upper_half = angle >= 180.0;
+  if (step == 1u) {
+    // Forward through zero: the upper half lies before the crossing, the lower half after it.
+    return upper_half ? before : after;
+  }
+  if (step == UINT32_MAX) {
+    // Backward through zero: the other way round.
+    return upper_half ? after : before;
+  }
+  // Either both counts are equal, or the shaft made several turns and the angle cannot tell which
+  // one it belongs to; the newer count is then the best there is.
+  return after;
+}
+
+// Angle in degrees from the captured period and high time, or kUnusableCounts.
+double AngleFromCounts(uint32_t period, uint32_t high)
+{
   // A zero period would divide by zero below, and a high time longer than the period is no duty
-  // cycle. Both get kUnusableCounts, which separates bad counts from the failed read above.
+  // cycle. Both get kUnusableCounts, which separates bad counts from a failed read.
   if (period == 0 || high > period) {
-    return kUnusableCounts;
+    return DutyCycleEncoder::kUnusableCounts;
   }
   // The sensor frames its duty cycle with 7 ticks it never drives (2520 = 360 * 7). The
   // unsigned difference is as the encoder's arithmetic has it: below 7 ticks it wraps.
@@ -139,11 +178,13 @@
     2520.0 / static_cast<double>(period);
   // Period 7 with high time 0 gives 0 / 0: such counts carry no angle.
   if (!std::isfinite(angle)) {
-    return kUnusableCounts;
+    return DutyCycleEncoder::kUnusableCounts;
   }
   // The largest angle returned depends on the period: for 4103 it is 360 * 4095 / 4103, about
   // 359.3, so the result stays below a full turn.
   const double top = 360.0 * 4095.0 / static_cast<double>(period);
+  // GetTotalRotation tells a usable angle from a failure value by its sign, so no angle may leave
+  // here negative.
   if (angle < 0.0) {
     return 0.0;
   }
@@ -153,11 +194,25 @@
   return angle;
 }
 
+}  // namespace
+
+double DutyCycleEncoder::GetAbsolutePosition()
+{
+  uint32_t period = 0;
+  uint32_t high = 0;
+  int32_t err = QRXERR_OK;
+  if (!ReadDutyCycle(board_, handle_, period, high, err)) {
+    DisplayQRXError(err);
+    return kReadFailed;
+  }
+  return AngleFromCounts(period, high);
+}
+
 int DutyCycleEncoder::GetRolloverCount()
 {
   int count = 0;
-  int32_t err = QRXERR_BOARD_NOT_OPEN;
-  if (board_ && board_->getIO().InputCapture_GetCount(handle_, count, &err)) {
+  int32_t err = QRXERR_OK;
+  if (ReadTurns(board_, handle_, count, err)) {
     return count;
   }
   DisplayQRXError(err);
@@ -166,11 +221,44 @@
 
 double DutyCycleEncoder::GetTotalRotation()
 {
+  int before = 0;
+  int after = 0;
+  uint32_t period = 0;
+  uint32_t high = 0;
+  int32_t before_err = QRXERR_OK;
+  int32_t duty_err = QRXERR_OK;
+  int32_t after_err = QRXERR_OK;
+  // The reads follow each other directly; messages and arithmetic wait until the last one is done,
+  // so that the shaft has little time to move. The second count only checks the first against the
+  // duty cycle, so it is skipped when either of them is missing.
+  const bool turns_read = ReadTurns(board_, handle_, before, before_err);
+  const bool duty_read = ReadDutyCycle(board_, handle_, period, high, duty_err);
+  const bool can_check = turns_read && duty_read;
+  const bool checked = can_check && ReadTurns(board_, handle_, after, after_err);
+
+  // A failed part enters the total with its failure value.
+  int turns = before;
+  if (!turns_read) {
+    DisplayQRXError(before_err);
+    turns = -1;
+  }
+  double angle = kReadFailed;
+  if (duty_read) {
+    angle = AngleFromCounts(period, high);
+  } else {
+    DisplayQRXError(duty_err);
+  }
+  if (checked && angle >= 0.0) {
+    turns = TurnsAtAngle(before, after, angle);
+  } else if (can_check && !checked) {
+    // The first count stays in use, unconfirmed.
+    DisplayQRXError(after_err);
+  }
+
   // 32-bit turn arithmetic wraps as the encoder's own counters do; done unsigned so the
   // wrap is defined.
-  const int32_t turns = static_cast<int32_t>(
-    static_cast<uint32_t>(GetRolloverCount()) * 360u);
-  return static_cast<double>(turns) + GetAbsolutePosition();
+  const int32_t turn_degrees = static_cast<int32_t>(static_cast<uint32_t>(turns) * 360u);
+  return static_cast<double>(turn_degrees) + angle;
 }
 
 void DutyCycleEncoder::DisplayQRXError(int code)
